The `local_mem` reader spells its element names more often than it has to. Each constant's name appears once as a string and again in the setter beside it, so a row that pairs a width element with a depth setter compiles and silently misreads target models. `local_mem` and `fmax_degradation` are also repeated as separate literals in the checks and the missing-model report. Please rework the file so that its code states each element name once and every use follows from it. Accepted documents, stored values, check order and diagnostic texts must stay exactly the same.

The `CONSTANTS` table of `LocalMemVisitor` has seven rows, and each row says the same thing twice. It gives the element name as a string, and then a reader built on a `LocalMemModel` setter whose name is that string with `set_` in front. Nothing ties the two halves together. The type system only sees a `std::string_view` and a function pointer, so any setter that takes an unsigned value fits any row.

That matters here because the names are long and nearly identical. Width and depth differ in the last word, and single port and dual port differ in the first. If the row for `dual_port_mem_block_width` carried `set_dual_port_mem_block_depth`, the file would compile and a well-formed document would still be read without a report. Only the model would be wrong. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The two elements that are not constants have a milder form of the same problem. `local_mem` is a literal in the constructor and a second literal in the parent check of `visit_fmax_degradation_elem`. `fmax_degradation` already has the constant `FMAX_DEGRADATION`, but the missing-model report ignores it and spells the name twice more, once inside the message and once as the child name in the details. If one copy were changed without the others, the reader would check for one element and report another.

For the table I want the name to be the only input and the setter to follow from it. A template cannot do that, because C++ has no way to build a member name from a string, so a small macro is the right tool. `VEMO_LOCAL_MEM_CONSTANT` takes the reader, `positive` or `boolean`, and the name. It turns the name into a string for the element and pastes it after `set_` for the setter. A mistyped name then has no matching setter and does not compile, unless the typo happens to be the name of another setter, in which case the string and the setter still agree with each other.

I considered keeping the rows as they are and relying on a test that loads seven different values. Such a test is useful, but it reports a mismatch later than the compiler does, and it leaves the duplication in place. I also considered moving the derivation into the shared base for every reader. That would touch the other sub-model readers, and the base accepts plain fields as well as setters, so one naming rule probably does not suit all of them. The macro therefore stays local, sits directly above the table and is undefined directly below it.

For the other two names, ordinary constants are enough. I add `LOCAL_MEM` beside `FMAX_DEGRADATION` and use it in the constructor and in the parent check. The parent check takes its names through an ellipsis as `const char*`, so the constant has to be a `const char*` and not a `std::string_view`, which could not be read back correctly there. The base keeps a view of the element name, and that is safe because the constant points to a string literal.

The missing-model message is assembled as a `std::string` around `FMAX_DEGRADATION`, and the details take the same constant as the child name. This needs the `<string>` header. The one cost is that a search for the whole sentence no longer finds it in the source, although its opening words and its ending can still be found. The string is built only on the error path, where the old code had to build one from the literal anyway.

Two inputs show that the behaviour holds. For `<dual_port_mem_block_width value="20"/>`, the present row matches the name and passes 20 to `set_dual_port_mem_block_width`. The new row expands to the same string and the same setter, so the model again gets 20. For a `local_mem` that has all seven constants but no `fmax_degradation`, the present code reports "Missing fmax degradation <fmax_degradation> model for local memory." under the rule `missing-element`. The assembled string is the same character for character, and the child in the details is still `fmax_degradation`.

The order of the rows needs care, because it is the order of the final check and so decides which missing constant is reported first. I keep it as it is: the four port dimensions, then `bursting_lsu_cache_size_n`, then the two old-data flags. The flags still use `boolean` and the other five still use `positive`, so the accepted ranges do not move either.

A test should load a document with a different number in each of the five positive constants and compare every getter, which pins the pairing. The two flags can only be 0 or 1, so they need a second document with their values swapped. A further test should compare the full text and the details of the missing-model report, since that is the one message that is now composed. The names and signatures of the class stay as they are, so no caller has to follow.

@@ -3,9 +3,13 @@
  * constants are five positive block sizes and two flags of 0 or 1. Its child `fmax_degradation` is
  * handed to a LocalMemFmaxDegradationVisitor, which fills the LocalMemModel in turn. VisitExit
  * replaces the base check so that it can also require that child.
+ *
+ * The code spells the name of each element once: those of `local_mem` and its child as constants,
+ * those of the constants in the table CONSTANTS. Checks, setters and reports all follow from there.
  */
 #include "TargetModelXml/LocalMemVisitor.h"
 
+#include <string>
 #include <string_view>
 
 #include "Base/Assert.h"
@@ -14,27 +18,37 @@
 namespace vemo::tmodel::xml {
 namespace {
 
-// Used both to route the child to its own visitor and to list it as allowed when an unknown
-// constant is reported.
+// The element that this visitor reads, and the parent that its child must have. A const char*, as
+// the checks of the element stack take their names through an ellipsis.
+constexpr const char* LOCAL_MEM = "local_mem";
+
+// Used to route the child to its own visitor, to list it as allowed when an unknown constant is
+// reported, and to name it when it is missing.
 constexpr const char* FMAX_DEGRADATION = "fmax_degradation";
 
 }  // namespace
 
+// A row of CONSTANTS: the element `name`, read by `reader` into the setter `set_<name>` of the
+// LocalMemModel. The setter is derived from the name because the names are much alike, and a row
+// that paired one with the setter of another would compile.
+#define VEMO_LOCAL_MEM_CONSTANT(reader, name) \
+    { #name, reader<&LocalMemModel::set_##name> }
+
 // In the order of the final check.
 const LocalMemVisitor::Constant LocalMemVisitor::CONSTANTS[] = {
-    {"single_port_mem_block_width", positive<&LocalMemModel::set_single_port_mem_block_width>},
-    {"single_port_mem_block_depth", positive<&LocalMemModel::set_single_port_mem_block_depth>},
-    {"dual_port_mem_block_width", positive<&LocalMemModel::set_dual_port_mem_block_width>},
-    {"dual_port_mem_block_depth", positive<&LocalMemModel::set_dual_port_mem_block_depth>},
-    {"bursting_lsu_cache_size_n", positive<&LocalMemModel::set_bursting_lsu_cache_size_n>},
-    {"single_port_mem_block_supports_rdw_mode_old_data",
-     boolean<&LocalMemModel::set_single_port_mem_block_supports_rdw_mode_old_data>},
-    {"dual_port_mem_block_supports_rdw_mode_old_data",
-     boolean<&LocalMemModel::set_dual_port_mem_block_supports_rdw_mode_old_data>},
+    VEMO_LOCAL_MEM_CONSTANT(positive, single_port_mem_block_width),
+    VEMO_LOCAL_MEM_CONSTANT(positive, single_port_mem_block_depth),
+    VEMO_LOCAL_MEM_CONSTANT(positive, dual_port_mem_block_width),
+    VEMO_LOCAL_MEM_CONSTANT(positive, dual_port_mem_block_depth),
+    VEMO_LOCAL_MEM_CONSTANT(positive, bursting_lsu_cache_size_n),
+    VEMO_LOCAL_MEM_CONSTANT(boolean, single_port_mem_block_supports_rdw_mode_old_data),
+    VEMO_LOCAL_MEM_CONSTANT(boolean, dual_port_mem_block_supports_rdw_mode_old_data),
 };
 
+#undef VEMO_LOCAL_MEM_CONSTANT
+
 LocalMemVisitor::LocalMemVisitor(BaseVisitor* parent, TargetModel* tm)
-    : ConstantsVisitor(parent, "local_mem", CONSTANTS), m_tm(tm) {
+    : ConstantsVisitor(parent, LOCAL_MEM, CONSTANTS), m_tm(tm) {
     VEMO_ASSERT(tm != NULL);
 }
 
@@ -64,7 +78,7 @@
 bool LocalMemVisitor::visit_fmax_degradation_elem(const XMLElement& elem) {
     // Checks that the child sits below `local_mem` and occurs once, and only then lets the child
     // visitor fill the LocalMemModel.
-    return report_unexpected_elem_stack(elem, 1, "local_mem")
+    return report_unexpected_elem_stack(elem, 1, LOCAL_MEM)
            && report_unexpected_elem_stack_count(elem, 1)
            && delegate<LocalMemFmaxDegradationVisitor>(elem, &m_tm->get_local_mem_model());
 }
@@ -84,9 +98,9 @@
         // Checked after the constants, so a missing or repeated constant is reported first and
         // ends the check.
         if (!m_tm->get_local_mem_model().has_fmax_degradation_model()) {
-            return report_error(
-                elem, "Missing fmax degradation <fmax_degradation> model for local memory.",
-                {"missing-element", {}, "fmax_degradation"});
+            const std::string msg = std::string("Missing fmax degradation <") + FMAX_DEGRADATION
+                                    + "> model for local memory.";
+            return report_error(elem, msg, {"missing-element", {}, FMAX_DEGRADATION});
         }
     }
     // Not the parent's, which would check the constants again.
